When the server turns down the client during a mutual TLS connection, the text from `describe_tls_error` carries only the library's terse wording for the alert plus the library name. An operator cannot easily tell that the node's own certificate is the problem, rather than the server's chain or the pin. For certificate-related alerts and for access denied, the text should go on to say in plain words what the server objects to: expired, revoked, untrusted issuer, missing, otherwise refused, or access denied. The existing wording should stay in front, and other errors should read as they do today.

`describe_tls_error` has two sources of text. If the `VerifyOutcome` holds a failure, our own verifier refused the server, and its reason is returned at once. Otherwise the function starts from `ec.message()` and, for an error in the SSL category, puts the name from `ERR_lib_error_string` in parentheses behind it. The first source is specific. The second says only what the library says, whatever the error is.

That is weak for one group of failures: the server refusing us. Renewal and the link session pass a client certificate into the configuration, so the server can object to it. It then sends a fatal TLS alert, and OpenSSL turns that alert into an SSL error reason. The resulting text names an alert and a certificate, but not whose certificate it is. In code that spends most of its effort judging the server's chain, a reader can easily suspect the pin instead of the node's identity.

The information needed is already in the error code. OpenSSL has a separate reason for each received alert, for instance `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED` or `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED`. A local failure to verify the server has a different reason, so these alert reasons do mean that the peer is speaking. I therefore want a small helper, `client_refusal_of`, that maps the packed code to a sentence and returns an empty view for anything else. Matching on the message text would be the obvious alternative, but the library's wording can change between releases, whereas the reason constants are meant to be compared.

Reason numbers are unique only within one OpenSSL library, so the helper first checks that `ERR_GET_LIB` gives `ERR_LIB_SSL`. Without that check, an error from another part of OpenSSL with the same reason number could pick up a false explanation. The call sits inside the existing SSL category test, because a value from any other category, such as a refused TCP connection, is not a packed OpenSSL code at all.

Take an error whose reason is `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED`, and suppose `ec.message()` gives "alert certificate expired" and the library name is "SSL routines". Today the result is "alert certificate expired (SSL routines)". With the change it becomes "alert certificate expired (SSL routines): the server considers the client certificate expired". For an SSL error such as a wrong version number, the helper returns an empty view, and the text ends after the parentheses as it does now.

Some alerts are less exact than their names suggest. A TLS 1.2 server that demands a certificate and gets none may answer with a bad certificate alert, since the dedicated certificate required alert belongs to TLS 1.3. The enrollment calls pass no client certificate, so this is a realistic combination. For the bad, unsupported and unknown certificate alerts I therefore use one sentence that allows for both: the server refused the client certificate or received none. I leave the general handshake failure alert unexplained, because it can just as well mean that no common cipher exists, and a guess there would mislead.

Timing matters as well. Under TLS 1.3 the client can finish its side of the handshake before the server has judged the client certificate, so the alert may only surface on a later read. The helper looks only at the code and does not care when it arrived, but the explanation appears only where the caller passes that error to `describe_tls_error`. Whether the read paths do so still has to be checked. I append the sentence rather than replace the library's text, so anyone searching for the existing wording at the start of the message still finds it.

A test can build error codes with `ERR_PACK` in the SSL category and pass an empty `VerifyOutcome`. It should pin down the sentence for each alert group, the unchanged text for an SSL reason outside the mapping, and the unchanged text for a code from another OpenSSL library with the same reason number. One more case should set `outcome.failure` together with an alert code and expect only the verifier's reason, because the early return still comes first.

@@ -5,6 +5,9 @@
  * status, so it leaves the full reason in the VerifyOutcome attached to the connection, which
  * describe_tls_error prefers to the library's message. The outcome must therefore be attached
  * before the handshake and stay alive until it is over.
+ *
+ * When it is the server that refuses the client, its reason arrives as a TLS alert instead.
+ * describe_tls_error then adds to the library's message what the server objects to.
  */
 #include "identity/pinned_tls.hpp"
 
@@ -12,6 +15,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <string_view>
 
 #include <boost/asio/ssl/error.hpp>
 
@@ -132,6 +137,33 @@
   return prev != '-';
 }
 
+// What the server objects to when `code`, a packed OpenSSL error, stands for an alert by which it
+// refuses the client; empty for any other error. OpenSSL uses these reasons only for alerts
+// received from the peer, never for its own verdict on the server's chain.
+std::string_view client_refusal_of(unsigned long code) {
+  // Reason numbers are unique only within one library.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "the server requires a client certificate";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return "the server considers the client certificate expired";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+      return "the server considers the client certificate revoked";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "the server does not trust the issuer of the client certificate";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "the server denies this client access";
+    // TLS 1.2 has no alert of its own for a missing certificate, so a server may send one of these.
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the server refused the client certificate or received none";
+    default:
+      return {};
+  }
+}
+
 // The buffer fits the 16 bytes of an IPv6 address; its content is ignored, as only whether the
 // text parses matters.
 bool is_ip_address(const std::string& host) {
@@ -239,8 +271,12 @@
   if (outcome.failure) return outcome.failure->to_string();
   std::string msg = ec.message();
   if (ec.category() == boost::asio::error::get_ssl_category()) {
-    const char* lib = ERR_lib_error_string(static_cast<unsigned long>(ec.value()));
+    const auto code = static_cast<unsigned long>(ec.value());
+    const char* lib = ERR_lib_error_string(code);
     if (lib) msg = fmt::format("{} ({})", msg, lib);
+    // The alert's name alone does not say that the client's certificate is meant.
+    const std::string_view refusal = client_refusal_of(code);
+    if (!refusal.empty()) msg = fmt::format("{}: {}", msg, refusal);
   }
   return msg;
 }
